See-through meshes blend in whatever order the scene tree holds them, and within one mesh in whatever order its triangles are stored. When a near model is drawn before a farther one, the farther one's colour ends up on top, so overlapping see-through models look as if their depth were swapped. Draw see-through meshes from the farthest to the nearest, judged by the middle of each mesh. Within each mesh, draw the side facing away before the side facing the viewer, also for mirrored models. Blended colours will change where surfaces overlap; opaque meshes must look as they do now.

The transparent pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that formula depends on order: the source must lie in front of what is already in the framebuffer. The present code does not arrange this. Its own comment says that transparent meshes do not write depth and are drawn in collect order, so the tree decides which mesh counts as the one in front. Models put on the table are yellow and see-through, so overlapping transparent meshes are an ordinary picture here and not a rare one.

The numbers show the effect. Take one red surface at distance 50 and one green surface at distance 120, both fully lit, both with alpha 0.5, over black. If the red one is collected first, the framebuffer holds (0.5, 0, 0) after it, and the green one turns that into (0.25, 0.5, 0). Green dominates although it is behind. Sorted by distance, green is drawn first and gives (0, 0.5, 0), then red gives (0.5, 0.25, 0), which is what a viewer expects of a red surface in front.

The same fault exists inside a single mesh. One glDrawArrays call covers all its triangles, so a closed model blends its near and far walls in the order the triangles are stored. As the two sides can have different colours and shading, sorting whole meshes alone would leave each model looking patchy. I therefore want two levels: an order between meshes, and far walls before near walls within a mesh.

For the order between meshes, I sort after collect has finished, in Frame, which is local to this source and owns the transparent list. Collect does not receive the eye position, and render already has it as camera.render.position. The key is the distance from the eye to the centre of the object's local geometry box, carried through the draw's matrix. The object's origin would be cheaper, but a mesh can lie well away from its origin, and then the origin says little about where it appears.

Sorting single triangles would be more exact, but the vertices sit in a cached buffer that is rebuilt only for new geometry. A triangle order would have to be uploaded again whenever the camera moves, which defeats that cache. Sorting by centre stays an approximation: meshes that interpenetrate, or a large one beside a small one, can still have no single correct order. For separate models on a table it is a sensible trade, and its cost is one key per transparent mesh per frame.

The key needs care with odd input. An empty Box3 has infinite limits of opposite sign, so its centre is NaN, and the base localGeometryBox returns an empty box unless a class overrides it. For such an object I use the local origin instead. If the distance still comes out as not finite, for instance from a broken matrix, I count it as 0. A NaN key would violate the ordering that the sort requires, and that is worse than one badly placed mesh.

I compute each key once into a small ranked list rather than inside the comparison, because a comparison runs many times and would repeat the box lookup and the transform. The sort is stable, so two meshes at the same distance keep the order in which collect found them. That matters for a still picture: the result depends only on the scene and the camera, and equal keys cannot swap from one frame to the next.

Inside a mesh, face culling provides the split without touching the buffer. The first draw culls the faces towards the eye and leaves the far walls, and the second culls the far walls and leaves the near ones. Each triangle still passes exactly one of the two draws, so nothing is blended twice. The shader still sees gl_FrontFacing as before, so the choice between front and back colour does not move. The cost is a second draw call for each transparent mesh.

Mirroring is the trap in that split. With a scale of (-1, 1, 1) the determinant of the upper 3x3 is -1, and the triangles reach OpenGL with reversed winding. The walls towards the eye are then back faces, so culling GL_FRONT first would draw the near walls before the far ones. I test the sign of the triple product of the transformed axes and swap the two culled sides when it is negative. A model whose file has inward winding still gets the reverse order, since nothing in the matrix reveals that.

The rule for what counts as see-through now matters in two places: collect uses it to choose the list, and drawMeshes uses it to decide on two draws. I move the condition into one helper with the same test, transparentBlending together with a front alpha below 1. This way drawMeshes keeps its signature, which is declared in the header, and the two places cannot drift apart. An opaque mesh still takes the single draw with culling off.

GL state must not leak. Render disables culling before its passes and relies on that for two-sided opaque meshes, so drawMeshes disables it again after each split mesh and sets the culled face back to GL_BACK, the OpenGL default. The comment about no culling and the one about collect order would both become false, so I rewrite them along with the overview at the top of the source.

A test that pins this down needs an offscreen context and should read back pixels. Two overlapping transparent cubes of different colours should give the same centre pixel whichever is added to the tree first, and moving the camera to the opposite side should make the other colour dominate. A cube with different front and back colours, drawn once plainly and once with a negative X scale, covers the mirrored case. An opaque cube should keep its pixels, and the framebuffer alpha should stay 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene each frame in two stages. First, collect walks the visible object tree into a
  * Frame of mesh draws, line batches and texts. Then render draws opaque meshes, lines and
- * transparent meshes in that order, and returns projected labels for the widget to paint. Mesh
+ * transparent meshes in that order, the transparent ones from the farthest to the nearest, and
+ * returns projected labels for the widget to paint. Mesh
  * vertex buffers are cached in fMeshes by object serial and rebuilt only when the geometry
  * revision changes; entries that a frame's collect does not reach are dropped right after it. All
  * lines of a frame share one dynamic buffer, uploaded once and drawn batch by batch.
@@ -80,6 +81,29 @@
     return QMatrix4x4(f.data()).transposed(); // QMatrix4x4 takes rows
 }
 
+// Only blending materials with a front alpha below one let what lies behind them show through.
+bool seeThrough(const TMaterial& material) {
+    return material.transparentBlending && material.frontDiffuse.a < 1;
+}
+
+// True when the matrix reverses the winding of triangles, as one negative scale factor does.
+bool mirrors(const Mat4& m) {
+    const Vec3d x = m.transformVector({1, 0, 0});
+    const Vec3d y = m.transformVector({0, 1, 0});
+    const Vec3d z = m.transformVector({0, 0, 1});
+    return dot(cross(x, y), z) < 0;
+}
+
+// Distance from the eye to the middle of the object's own geometry, placed by matrix.
+double distanceFrom(const Vec3d& eye, const TSceneObject& object, const Mat4& matrix) {
+    const Box3 box = object.localGeometryBox();
+    // The centre of an empty box is not a number, so the object's origin stands in for it.
+    const Vec3d centre = matrix.transformPoint(box.empty() ? Vec3d{} : box.centre());
+    const double distance = length(centre - eye);
+    // The result is a sort key, which must never be NaN.
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
 QColor toQColor(TColor c) {
     c = clamped(c);
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
@@ -95,6 +119,23 @@
     std::vector<float> linePoints;
     std::vector<LineBatch> lineBatches;
     std::vector<const TSpaceText*> texts;
+
+    // Orders the transparent draws from the farthest to the nearest, so that each one blends over
+    // those behind it. Draws at the same distance keep their collect order.
+    void sortTransparent(const Vec3d& eye) {
+        struct Ranked {
+            double distance;
+            MeshDraw draw;
+        };
+        std::vector<Ranked> ranked;
+        ranked.reserve(transparent.size());
+        for (const MeshDraw& d : transparent)
+            ranked.push_back({distanceFrom(eye, *d.object, d.matrix), d});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.distance > b.distance; });
+        for (size_t i = 0; i < ranked.size(); ++i)
+            transparent[i] = ranked[i].draw;
+    }
 
     void addLine(const std::vector<Vec3d>& points, TColor colour, float width, unsigned mode) {
         if (points.size() < 2) return;
@@ -186,10 +227,9 @@
     case SceneObjectKind::HeightField: {
         GpuMesh* mesh = meshFor(object);
         if (mesh->vertexCount > 0) {
-            // Only blending materials with alpha below one go to the transparent pass, which does
-            // not write depth.
-            const bool blend = object.material.transparentBlending && object.material.frontDiffuse.a < 1;
-            (blend ? frame.transparent : frame.opaque).push_back({&object, m, mesh});
+            // The transparent pass does not write depth; render sorts its draws after the walk.
+            auto& draws = seeThrough(object.material) ? frame.transparent : frame.opaque;
+            draws.push_back({&object, m, mesh});
         }
         break;
     }
@@ -313,7 +353,21 @@
         // matching meshFor's layout.
         fMeshProgram.setAttributeBuffer(position, GL_FLOAT, 0, 3, 6 * sizeof(float));
         fMeshProgram.setAttributeBuffer(normal, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
-        glDrawArrays(GL_TRIANGLES, 0, d.mesh->vertexCount);
+        if (seeThrough(mat)) {
+            // The walls facing away from the eye are drawn first, so that the near walls blend
+            // over them. A mirroring matrix swaps which of the two OpenGL takes for front faces.
+            const bool mirrored = mirrors(d.matrix);
+            glEnable(GL_CULL_FACE);
+            glCullFace(mirrored ? GL_BACK : GL_FRONT);
+            glDrawArrays(GL_TRIANGLES, 0, d.mesh->vertexCount);
+            glCullFace(mirrored ? GL_FRONT : GL_BACK);
+            glDrawArrays(GL_TRIANGLES, 0, d.mesh->vertexCount);
+            // Back to the default face and to no culling, which the opaque meshes rely on.
+            glCullFace(GL_BACK);
+            glDisable(GL_CULL_FACE);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, d.mesh->vertexCount);
+        }
         fMeshProgram.disableAttributeArray(position);
         fMeshProgram.disableAttributeArray(normal);
         d.mesh->buffer->release();
@@ -366,7 +420,8 @@
     const Mat4 viewProjection = camera.projectionMatrix(logicalWidth, logicalHeight) * camera.viewMatrix();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // No culling: the fragment shader flips back faces and colours them with backColour.
+    // No culling: the fragment shader flips back faces and colours them with backColour. Only
+    // drawMeshes turns it on for a while, to draw a transparent mesh in two halves.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     drawMeshes(frame.opaque, viewProjection, camera.render.position);
@@ -376,7 +431,8 @@
     // window behind the view show through where the view is composed.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Transparent meshes still test depth against the opaque ones but do not write it, so they
-    // never hide one another; they are drawn in collect order.
+    // never hide one another; the blending needs them drawn from the farthest to the nearest.
+    frame.sortTransparent(camera.render.position);
     glDepthMask(GL_FALSE);
     drawMeshes(frame.transparent, viewProjection, camera.render.position);
     glDepthMask(GL_TRUE);
